The preference table accepts rows that cannot work. If `Count` is raised without a matching row, the program still compiles and is left with a last row that has a null key and names no field, so saving or loading a game runs into undefined behaviour. A row whose key repeats another row's, or equals the `Started` marker, also compiles and silently mixes up stored values. Such mistakes should fail the build, with a message saying what is wrong. Today's table, its keys, their order and the stored values must stay exactly as they are.

The table is a `constexpr std::array` of `PreferenceKey` rows whose size is `PreferenceKeys::Count`, not the number of rows written. The compiler therefore catches only one kind of mismatch. Too many rows do not fit and are refused, but too few are legal, because the remaining elements are value-initialized. The comment above the table already admits this: one row too few compiles and leaves a null key and a null member pointer. I want that known hole closed rather than described.

A concrete case shows the cost. `Count` is 168 now. Suppose someone raises it to 169 for a new field and forgets the row. Under the present lines this compiles, and the element at index 168 holds a null `key` and a null pointer to an int member. `PreferenceValue` keeps its key as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. So is applying a null member pointer to a stats object. The mistake would surface at the first capture, far from its cause.

The same half-empty state can arise inside the table. `PreferenceKey` is an aggregate, so a row that gives a key and omits the field is valid C++. The variant then takes its first alternative, a null `int NewAnatolianStats::*`. A check on the number of rows alone would not notice, since the row is there. That is why I want to look at the contents of each row, both its key and its field.

Repeated keys are a quieter fault. Suppose a row is added that binds the key `isTerrifiedPop_UpShown` to `isSleepyPop_UpShown`, next to the existing row for that key. With the terrified flag true and the sleepy flag false, the inverted encoding gives 0 for the first and 1 for the second, both under one key. The later write wins, the store holds 1, and loading sets both flags to false. Nothing fails, yet the player's state has changed.

The third fault concerns `PreferenceKeys::Started`. The header says this marker holds 1 while a game is under way and is not one of the 168 keys. A row using the same text would let a save write a stat over the marker, and the program would then probably misjudge whether a game exists. Nothing in the present lines prevents that, and the rule is as easy to check as the others.

All the facts involved are known to the compiler, because the table is constant and its keys are literals. I therefore put the checks in `static_assert` declarations directly below the table. A runtime check in `Capture` or `LoadRow` would repeat work at every save for data that cannot vary, and it would have to invent a way to skip or report a bad row. A skipped row would also break the promise of 168 entries. A failed build reaches the person who can fix the table.

I also considered letting the compiler deduce the array's length and comparing that with `Count`. That is shorter and does catch a forgotten row, but it misses a row without a field, an empty key and a repeated key. Checking each row for a key and a field covers the forgotten row as well, since that element has neither. One mechanism then serves all the cases, and the table's declaration stays as it is.

The checks should not trip over each other's faults. `TableKeys` collects the keys as string views and leaves an empty view where a key is null, so no view is ever built from a null pointer during constant evaluation. `NoKeyRepeats` skips empty keys, because otherwise two forgotten rows would also be reported as a repetition. With `Count` at 169 and 168 good rows, the assertions about keys and fields fail, while those about repetition and the marker hold.

The cost of comparing keys deserves a moment, since compilers limit the work done in constant evaluation. For 168 keys there are 14028 pairs. Measuring each literal again for every pair would multiply that by the key's length, so the views are built once and only then compared. Most pairs differ in length, which settles them at once. I expect this to stay well inside the usual default limits, and a plain pairwise loop is easier to read than a compile-time sort.

Two rows that share a field must remain legal. The comment above the table describes `leftFoodStokDay` and `leftFoodStok` as two keys for one float, with the later one deciding what is loaded. I check keys for repetition, not fields, so that arrangement still passes. The load order and the result for a missing second key also stay as they are, because neither the rows nor the code that reads them changes.

Several comments have to follow. The one above the table must say that a row too few is now refused, and the file's opening comment should mention the checks to whoever adds a field. The comment on the member pointer should explain how a row can lack one. The note on `ValueOf` can then state what it relies on, and the one on `Capture`, which claims that keys are distinct, can name the check behind that claim. The new code also needs `<cstddef>` and `<string_view>`.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. By hand, I would try a raised `Count`, a row without a field, a repeated key and a row keyed `Started`, and confirm that each stops the build with its own message. The tests that save stats should keep passing untouched. A useful addition there would pin that a capture has 168 entries with distinct keys, none equal to `Started`.

@@ -3,13 +3,17 @@
  * pairing a key with a pointer to a member. Capture turns the rows into a list of entries, Save
  * writes that list to a store, and Load walks the same rows the other way. The type of the member
  * pointer picks the conversion at compile time, so a new field needs only a row and a matching
- * Count. ValueOf and LoadRow must stay mirror images, above all in how they treat a bool.
+ * Count. The checks under the table stop the build when a row is missing or incomplete, or when its
+ * key is already taken. ValueOf and LoadRow must stay mirror images, above all in how they treat a
+ * bool.
  */
 #include "game/persistence/PreferenceKeys.h"
 
 #include "game/simulation/NewAnatolianStats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace tevik {
@@ -24,7 +28,8 @@
     // stored under the old key is no longer found.
     const char* key;
     // A pointer to member names the field without an object, so one constant row can read or write
-    // whichever stats object it is applied to.
+    // whichever stats object it is applied to. A row written without one would still be valid C++
+    // and hold a null pointer to an int, so EveryRowHasField looks for that.
     Field field;
 };
 
@@ -35,7 +40,8 @@
 // Row order matters where two rows share a field. If the store holds leftFoodStokDay 2.5 and
 // leftFoodStok 1.5, Load sets leftFoodStokDay to 2.5 and then to 1.5, and with the second key
 // missing it ends at 0. Count must match the number of rows: one row too many does not compile,
-// but one too few does, and leaves a last row with a null key and a null member pointer.
+// and one too few leaves a last row with a null key and a null member pointer, which the checks
+// under the table refuse.
 constexpr std::array<PreferenceKey, PreferenceKeys::Count> table{{
     // integers
     SAME_NAME(foodStokMax),
@@ -222,12 +228,70 @@
 
 #undef SAME_NAME
 
+// The keys in table order, with an empty view where a row has none. Building the views once keeps
+// the pairwise comparison in NoKeyRepeats cheap enough for constant evaluation.
+constexpr std::array<std::string_view, PreferenceKeys::Count> TableKeys() {
+    std::array<std::string_view, PreferenceKeys::Count> keys{};
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (table[row].key != nullptr)
+            keys[row] = table[row].key;
+    }
+    return keys;
+}
+
+constexpr bool EveryRowHasKey() {
+    for (const std::string_view key : TableKeys()) {
+        if (key.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasField() {
+    for (const PreferenceKey& row : table) {
+        if (std::visit([](auto field) { return field == nullptr; }, row.field))
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a field but never a key: the later write would replace the earlier one, and
+// both fields would load the same number. Missing keys are left to EveryRowHasKey.
+constexpr bool NoKeyRepeats() {
+    const auto keys = TableKeys();
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        const std::string_view key = keys[later];
+        if (key.empty())
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key == keys[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row under the marker's key would write a stat over the sign that a game is under way.
+constexpr bool NoKeyIsStarted() {
+    for (const std::string_view key : TableKeys()) {
+        if (key == PreferenceKeys::Started)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKey(), "a preference row has no key; does Count match the rows?");
+static_assert(EveryRowHasField(), "a preference row names no field; does Count match the rows?");
+static_assert(NoKeyRepeats(), "two preference rows have the same key");
+static_assert(NoKeyIsStarted(), "a preference row uses the key of the Started marker");
+
 // The inverted encoding of a bool: true is 0, false is 1.
 constexpr int StoredBool(bool value) {
     return value ? 0 : 1;
 }
 
-// The entry for one row, from the state.
+// The entry for one row, from the state. The checks above guarantee the row a key and a field, so
+// neither is tested for null here or in LoadRow.
 PreferenceValue ValueOf(const PreferenceKey& row, const NewAnatolianStats& stats) {
     // The visit instantiates the lambda once for each pointer type in Field, so inside it the type
     // of the field is known and the branches below are settled at compile time.
@@ -271,7 +335,7 @@
 
 // Takes a snapshot: the values are copied and the keys point at literals, so the result stays
 // usable after the stats object has changed or gone. Keys are distinct even where two rows share a
-// field, so both entries then carry the same number.
+// field (NoKeyRepeats checks it), so both entries then carry the same number.
 std::vector<PreferenceValue> PreferenceKeys::Capture(const NewAnatolianStats& stats) {
     std::vector<PreferenceValue> values;
     values.reserve(table.size());
